When --transcript is given and the file cannot take all of the text, for example on a full disk, the program ends without a word and the player trusts an incomplete record. Report this on standard error when the game ends, leaving the game's exit code unchanged.

The transcript file is closed by `CloseFile`, which calls `std::fclose` and discards the result. `RunProgram` returns straight from the front end's call, so nothing looks at the stream after the game. Output through a `std::FILE*` is buffered, so a full disk may only show itself when the buffer is flushed, sometimes as late as the close. In either case the player hears nothing about the missing text.

The check has to cover both moments. `std::ferror` tells me that an earlier write failed, and the result of `std::fclose` tells me that the last flush failed. Reporting from inside `CloseFile` would be awkward, because a deleter knows neither the path nor `err`. I therefore keep it for paths that leave early, and close the file explicitly once the game has returned. Order matters here: the `Transcript` destructor still sends the last row, so the transcript must be reset before the stream is checked and closed. The pointer is released from its owner so that the file is not closed twice.

I keep the game's exit code, because the game itself ran properly and a script may rely on that code. The message gives no system reason, since `errno` from a write in the middle of the game may have been overwritten by the time the game ends. Waiting until the front end has returned also keeps the line out of the game's display, as the full-screen front end has probably restored the terminal by then.

Take `--transcript /dev/full` on Linux with a game that prints a line and returns 0. Today the result is 0 and `err` stays empty. With the change the result is still 0, but `err` holds one line saying that the transcript file '/dev/full' is incomplete. With an ordinary writable file, `err` gets nothing from this check and the code is returned as before. A test should pin down both cases, and the failing one needs a game that really prints something, because an empty buffer closes without an error.

@@ -28,6 +28,17 @@
   return kWrongCommandLine;
 }
 
+// Closes the transcript file after the game and says on `err` when a write to it failed (a full
+// disk, say), for then it lacks some of the text. The last write may fail only on closing.
+void FinishTranscript(std::FILE* file, const std::string& path, std::FILE* err) {
+  bool complete = std::ferror(file) == 0;
+  if (std::fclose(file) != 0) complete = false;
+  if (complete) return;
+  std::fprintf(err, "molverane-kob: the transcript file '%s' is incomplete: a write failed\n",
+               path.c_str());
+}
+
+// For the ways out that do not reach FinishTranscript.
 struct CloseFile {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -72,7 +83,12 @@
   bool plain =
       options.plain || con::NeedsPlainText(presentations.inputIsTerminal,
                                            presentations.outputIsTerminal, presentations.term);
-  return plain ? presentations.plainText(game) : presentations.fullScreen(game);
+  int code = plain ? presentations.plainText(game) : presentations.fullScreen(game);
+  if (transcriptFile) {
+    transcript.reset();  // sends its last row, so before the file is closed
+    FinishTranscript(transcriptFile.release(), *options.transcript, err);
+  }
+  return code;
 }
 
 }  // namespace kob::shell
